When the running program's file is replaced or removed, for example by an update, the program path comes back with " (deleted)" at its end and names no real file. It should stay the path the program was installed under, because callers use it to find help and companion files.

ReadProgramLink returns whatever readlink gives for /proc/self/exe, checked only for length. On Linux the target of that link is not always a plain path. Once the file the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An update under a running program does exactly this. The present code passes the marker on as part of the file name. The program path goes to ShowProgramHelp, and message box captions are built from the module path, which for code in the program itself probably comes from this function too.

Take a program started as /opt/app/viewer and then replaced by an update. The link reads "/opt/app/viewer (deleted)", and today all 25 characters are returned. With the marker taken off, the result is "/opt/app/viewer", 15 characters, which now names the updated file. For a program whose file is untouched, the link text has no such ending and the result is the same as before.

A file may really be called "viewer (deleted)", so cutting the ending blindly would break a valid path. Testing only whether a file of that full name exists is not quite enough, because an unrelated file could carry the name. I therefore compare device and inode of the named file with those of /proc/self/exe, since stat on that link still reaches the running file after it is unlinked. If they match, the ending belongs to the name and stays. If the named file is missing or is a different one, the ending is the kernel's marker and goes. If "viewer (deleted)" is itself removed, the link ends in the marker twice and only one is dropped, which is right. I do the cleanup here and not in the callers, so that they all get the same path.

A test needs a process whose own file can disappear, so a child program copied to a temporary folder fits best. It should report its path before and after unlinking itself, and both results should be equal. A second copy, named with the " (deleted)" ending and left in place, should report its full name.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <link.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,22 @@
         return {};
     }
     path.resize(static_cast<std::size_t>(length));
+    // Once the program's file is unlinked or replaced, as by an update, the kernel appends this
+    // marker to the link's text. A file may also really be named so; then the path still leads to
+    // the file that is running, and the ending is kept.
+    constexpr std::string_view kDeletedMarker = " (deleted)";
+    if (path.size() > kDeletedMarker.size() &&
+        path.compare(path.size() - kDeletedMarker.size(), kDeletedMarker.size(),
+                     kDeletedMarker) == 0) {
+        struct stat running = {};
+        struct stat named = {};
+        const bool isRealName = stat("/proc/self/exe", &running) == 0 &&
+                                stat(path.c_str(), &named) == 0 &&
+                                running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        if (!isRealName) {
+            path.resize(path.size() - kDeletedMarker.size());
+        }
+    }
     return path;
 }
 
